`vx dep` and `vx label` can add and remove links, but neither can tell you what is already there. Before a removal you need the exact pair of issues or the exact label, and before adding a label you want to know which spelling is in use.

Please add `vx dep list ID`, covering both what the issue depends on and what depends on it, and `vx label list [ID]`, giving one issue's labels or, without an ID, the labels in use with a count of issues. An unknown issue should be an error, and listing should write nothing.

The `dep` and `label` groups today know two verbs each. `addDep` ends by registering `remove`, and `addLabel` creates just `add` and `remove` before it fills in their positionals. Both groups are write-only in effect: they let me change links, but they do not tell me which links exist. That is awkward because removal needs exact input. `dep remove` requires both `id` and `depends_on`, and `label remove` needs the label spelled as it is stored.

`vx show` probably prints an issue's own dependencies and labels already, so part of the answer exists elsewhere. Two questions are still likely to be hard to answer. One is what depends on a given issue, because a `types::Issue` carries a `dependencies` vector for its own side of the relation and has no field for the other side. The other is which labels the tracker uses at all. I want both answers under the commands where the question comes up, so I add a `list` verb to each group.

The store interface already offers what I need. `GetIssue` returns one issue with its labels and dependencies, or `nullopt` when the ID is unknown. `ListIssues` returns issues with the same two relations, and members of `IssueFilter` left unset do not filter, so passing `{}` asks for all issues, closed ones included. `ExportAll` would work too, but it also loads comments, which neither listing uses. Nothing has to change in the store or in `CliContext`.

For `dep list` I print each link as `A -> B (type)`, where A is the dependent issue. The removal message already writes a dependency as `{} -> {}` in that order, so a listed line can be carried straight into `dep remove`. The issue's own dependencies come first. A pass over all issues then finds those whose `dependsOnId` equals the requested ID. I do not need headings for the two parts, because the position of the requested ID shows the direction: on the left it depends on something, on the right something depends on it.

That pass makes `dep list` cost time proportional to the whole tracker. A dedicated query would be cheaper, but it would mean a new store method, and a local tracker read once per command should cope with a full listing. The issue and the full listing are also two separate reads, so another process writing between them could make the two halves reflect slightly different moments. I accept that for output meant for a person to read.

An unknown ID needs deliberate handling. `GetIssue` reports it as a successful `nullopt`, and if I treated that as an empty issue, a typo would look like an issue without links. The small helper `findIssue` therefore turns `nullopt` into a `NotFound` error with the text `issue <ID> not found`, and both listings pass it to `fail`, which returns exit status 1. An existing issue without links is a different case: it gets a short sentence such as `No labels on A` and status 0, so that empty output never has to be interpreted.

For `label list` the ID is optional. With an ID I print that issue's labels one per line, in the order the store returns them. Without one I count labels over all issues in a `std::map`, which sorts them by name and puts most near-duplicate spellings close together. Each line is the label followed by its count in parentheses. An empty string given as the ID counts as left out, because I test `a.id.empty()`.

Take an issue `vx-2` that depends on `vx-1` with type `blocks`, while `vx-3` has `vx-2` as its parent. At present `vx dep list vx-2` is a usage error, since `list` is not a subcommand of `dep` and the group requires one. With the new verb it prints `vx-2 -> vx-1 (blocks)` and then `vx-3 -> vx-2 (parent-child)`. Likewise, if `vx-1` and `vx-2` carry `ui` and `vx-3` carries `api`, `vx label list` goes from a usage error to `api (1)` followed by `ui (2)`, and `vx label list vx-3` prints just `api`.

I register both verbs through `OnStore` instead of `OnWrite`. `OnWrite` gives the subcommand an `--actor` option and sets the store's actor, and neither means anything for a read. The verbs can still bind to the existing `DepArgs` and `LabelArgs`: a run uses one subcommand of a group, so `list` fills `id` and leaves the other members alone. This needs no new struct.

Several comments stop being accurate and have to follow. The overview says that a run function makes one change in the store and that the add and remove variants share a struct. The comments in `addDep` speak of naming both add and remove, and of one of the two subcommands. In `addLabel`, "both variants" becomes ambiguous once there are three, so it should name add and remove. The existing registrations stay as they are.

One parsing detail deserves a check: `vx label add A list` should still add a label called `list`. Once `add` has been chosen, the group's limit of one subcommand is used up, so CLI11 should read the word as a positional, just as it presumably does for a label called `remove` today. I expect no difference there, but a test makes it certain.

Tests should pin both directions of `dep list` with their types, including a dependent issue that is closed, since the unfiltered listing is meant to contain it. They should check that an unknown ID fails in both commands, that an issue without links gets the sentence and status 0, and that the label counts are sorted and correct. It is also worth asserting that `History` has no new rows after a listing, which confirms that both commands only read.

@@ -1,6 +1,7 @@
 // vx dep, label and comment: what ties an issue to others, to labels and
 // to remarks.
 #include <CLI/CLI.hpp>
+#include <map>
 
 #include <fmt/format.h>
 
@@ -10,10 +11,10 @@
 
 namespace {
 
-// Registers and runs the commands that edit an issue's dependencies, labels and comments. Parsing
-// fills a shared argument struct, then the chosen subcommand's callback passes it to a run
-// function, which makes one change in the store and prints the outcome. The add and remove
-// variants of a command share one struct.
+// Registers and runs the commands that edit and list dependencies and labels, and that add
+// comments. Parsing fills a shared argument struct, then the chosen subcommand's callback passes
+// it to a run function, which makes one change in the store and prints the outcome, or, for the
+// list variants, only reads and prints. The variants of a command share one struct.
 struct DepArgs {
   // The initial type holds when --type is left out; a given value goes to the store as typed.
   std::string id, dependsOn, type = "blocks";
@@ -31,6 +32,37 @@
                 fmt::format("Removed dependency {} -> {}", a.id, a.dependsOn));
 }
 
+// The issue a listing is about. GetIssue answers an unknown ID with nullopt, which is an error
+// here: an empty listing would read as an issue without links.
+Result<types::Issue> findIssue(Store& store, const std::string& id) {
+  VORLO_TRY(auto issue, store.GetIssue(id));
+  if (!issue) return Fail(ErrorKind::NotFound, fmt::format("issue {} not found", id));
+  return std::move(*issue);
+}
+
+// Prints both directions, each link in the form `dep add` confirms it with: first what the issue
+// depends on, then what depends on it.
+int runDepList(Store& store, const DepArgs& a) {
+  auto issue = findIssue(store, a.id);
+  if (!issue) return fail(issue.error());
+  std::string text;
+  for (const auto& dep : issue->dependencies) {
+    text += fmt::format("{} -> {} ({})\n", a.id, dep.dependsOnId, dep.type);
+  }
+  // An issue holds only its own dependencies, so the other direction takes a pass over them all.
+  auto all = store.ListIssues({});
+  if (!all) return fail(all.error());
+  for (const auto& other : *all) {
+    for (const auto& dep : other.dependencies) {
+      if (dep.dependsOnId != a.id) continue;
+      text += fmt::format("{} -> {} ({})\n", other.id, a.id, dep.type);
+    }
+  }
+  if (text.empty()) text = fmt::format("No dependencies to or from {}\n", a.id);
+  out(text);
+  return 0;
+}
+
 struct LabelArgs {
   std::string id, label;
 };
@@ -42,6 +74,29 @@
 int runLabelRemove(Store& store, const LabelArgs& a) {
   return report(store.RemoveLabel(a.id, a.label),
                 fmt::format("Removed label {} from {}", a.label, a.id));
+}
+
+// With an ID, the labels of that issue. Without one (or with an empty one), every label in use,
+// sorted, with the number of issues that carry it, closed issues included.
+int runLabelList(Store& store, const LabelArgs& a) {
+  std::string text;
+  if (!a.id.empty()) {
+    auto issue = findIssue(store, a.id);
+    if (!issue) return fail(issue.error());
+    for (const auto& label : issue->labels) text += label + "\n";
+    if (text.empty()) text = fmt::format("No labels on {}\n", a.id);
+  } else {
+    auto all = store.ListIssues({});
+    if (!all) return fail(all.error());
+    std::map<std::string, int64_t> counts;
+    for (const auto& issue : *all) {
+      for (const auto& label : issue.labels) ++counts[label];
+    }
+    for (const auto& [label, count] : counts) text += fmt::format("{} ({})\n", label, count);
+    if (text.empty()) text = "No labels in use\n";
+  }
+  out(text);
+  return 0;
 }
 
 struct CommentArgs {
@@ -61,9 +116,9 @@
 
 void addDep(CLI::App& app, CliContext& cli) {
   auto* dep = app.add_subcommand("dep", "Manage dependencies");
-  // A bare `vx dep` is a usage error, as is naming both add and remove.
+  // A bare `vx dep` is a usage error, as is naming more than one of its subcommands.
   dep->require_subcommand(1);
-  // Sharing one struct works because only one of the two subcommands can be used per run.
+  // Sharing one struct works because only one of the subcommands can be used per run.
   auto a = std::make_shared<DepArgs>();
   auto* add = dep->add_subcommand("add", "ID depends on DEPENDS_ON");
   add->add_option("id", a->id, "Issue ID")->required();
@@ -75,6 +130,10 @@
   remove->add_option("id", a->id, "Issue ID")->required();
   remove->add_option("depends_on", a->dependsOn, "The issue it depends on")->required();
   cli.OnWrite(remove, [a](Store& store) { return runDepRemove(store, *a); });
+  // Listing writes nothing, so it goes through OnStore and has no --actor.
+  auto* list = dep->add_subcommand("list", "List what ID depends on and what depends on it");
+  list->add_option("id", a->id, "Issue ID")->required();
+  cli.OnStore(list, [a](Store& store) { return runDepList(store, *a); });
 }
 
 void addLabel(CLI::App& app, CliContext& cli) {
@@ -83,7 +142,10 @@
   auto a = std::make_shared<LabelArgs>();
   auto* add = label->add_subcommand("add", "Add a label");
   auto* remove = label->add_subcommand("remove", "Remove a label");
-  // Positionals fill in the order they are added, so both variants read the issue ID first, then
+  auto* list = label->add_subcommand("list", "List an issue's labels, or all labels in use");
+  list->add_option("id", a->id, "Issue ID (default: all issues, with a count per label)");
+  cli.OnStore(list, [a](Store& store) { return runLabelList(store, *a); });
+  // Positionals fill in the order they are added, so add and remove read the issue ID first, then
   // the label.
   for (auto* sub : {add, remove}) {
     sub->add_option("id", a->id, "Issue ID")->required();
